On a compute queue without timestamp support, the single-batch loop of the GPU secondary evaluator ignores `batch_target_ms`. The measured GPU time is 0 there, so the batch size is not adjusted from one batch to the next. Slow kernels then keep the GPU busy far longer per batch than the user asked for, and fast ones pay for many needlessly small submissions. Single batches should follow the target on such queues too, without shrinking to a handful of jobs when the target is very short. Queues with timestamps must keep their present batch sizes, and the reported busy time must stay pure GPU time.

After each submission, `run_batches` reads `s.timer.elapsed_seconds(0)` into `gpu_s` and derives the next batch size from it. That happens under `if (gpu_s > 0.0)`, so a zero leaves `c.batch` as it was. `QueryPool` is documented as empty, always giving 0 s, when the queue family has no timestamp bits. On such a queue the condition is therefore false after every batch, and the batch time target has no effect between batches.

A concrete case shows the cost. Take 1,000,000 jobs, a target of 20 ms, a capacity of 1,000,000 and a current batch of 4096 jobs that really takes 160 ms. With timestamps the rule gives 4096 × 20 / 160 = 512 jobs next. Without them `gpu_s` is 0, so all 245 batches stay at up to 4096 jobs and nearly all of them run for about 160 ms. Cancellation suffers too, because `throw_if_cancelled` only gets its turn between submissions.

The figure I need is already at hand. `submit_and_wait` fills the `submit` array, which holds the time spent on the queue mutex, recording, the queue submission and the fence wait, in that order. I use the sum of the last two. The fence wait alone would be too short on a driver that does part of the work inside the submission call, because that part would be missing from the time. The mutex wait and the recording stay out, since they say nothing about how long the batch runs.

I choose the source by whether the timer has a pool, not by whether `gpu_s` is 0. A timer with a pool can also return 0, for a failed read or a batch too short for its resolution, and today that keeps the batch size. Treating such a zero as a missing timer would change the batch sizes on devices that work properly now. With the pool check, a queue with timestamps passes the same seconds into the same formula, including the case where zero leaves the size alone.

Host time has one weakness that GPU time lacks: it contains a fixed cost per submission that does not fall with the job count. Suppose the target is 0.1 ms and that cost alone is 0.4 ms. Each step then asks for a quarter of the previous batch, and the size falls to single jobs without ever reaching the target. So I give host-timed batches a lower bound of `local_size(c)` jobs, or the capacity where that is smaller. Normally this is one full workgroup, and a partly filled workgroup is unlikely to be much cheaper. With a workgroup size of 32, a 64-job batch at those figures asks for 16 jobs and gets 32.

Parallel samples use one workgroup per job, so the workgroup argument does not carry over literally. The same number is still a sensible minimum there, because the fixed submission cost is just as real and that many workgroups is still a small dispatch. A separate rule for that mode would add a branch with little benefit. On a timed queue the lower bound is 1, which matches the present clamp of `want`.

I considered limiting how far one measurement may shrink the batch, since a host-side stall can inflate a wait. I decide against it, because a first batch that is far too large should come down in one step and not through a series of long submissions. The existing limit of `2 * count` stays for growth. If the 4096-job batch takes 1 ms with a 20 ms target, the formula asks for 81,920 jobs and the next batch has 8192. A batch cut too small by one stall recovers by doubling in the same way.

The formula moves into a helper that takes the seconds and the lower bound, so both time sources share the rounding, the overflow guard and the limits. The lower bound never exceeds `c.capacity`, so applying it last cannot exceed the buffers. It is computed on entry to `run_batches`. A retry with a smaller capacity enters that function again, so it gets a fresh value.

`seconds_busy` keeps adding `gpu_s` only. Mixing host waits into it would make the figure mean different things on different devices, so on an untimed queue it stays 0. The number of batches does change there, and callers will notice that in `batches`. The results should not depend on the split, since `read_back_results` is given each batch's own starting job and count. The ring probably sizes its batches by its own rule, and I leave it alone.

A test should run the evaluator with the timer's pool emptied and a short target, and check that the batch count differs from the fixed-size split while the values equal those of a timed run. A second case with a tiny target should check that every batch but the last has at least the workgroup size in jobs. Exact sizes on an untimed queue depend on the host's clock, so the test should pin bounds there and keep exact expectations for the arithmetic.

@@ -1,7 +1,8 @@
 // One call of the GPU secondary evaluator: checks, the kernel and its limits, then the batches
 // one submission at a time (this file) or through the ring (ring.cpp). Single batches aim at
-// the options' GPU time per batch from the measured time of the last one, and a GPU
-// out-of-memory error halves the batch down to the options' floor.
+// the options' GPU time per batch from the measured time of the last one (the host's time for
+// it on a queue without timestamps), and a GPU out-of-memory error halves the batch down to
+// the options' floor.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,32 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 uint32_t local_size(const Call& c) { return c.module == kBent || c.module == kBentGroups ? 64 : c.options.workgroup_size; }
+
+// False on a queue without timestamp bits: its timer is empty and always gives 0 s.
+bool has_timestamps(const vk::QueryPool& timer) { return timer.pool != VK_NULL_HANDLE; }
+
+// The seconds of a batch that set the size of the next one: its GPU time, or without
+// timestamps the host's time from the queue submission to the end of the fence wait. The
+// submission counts because a driver may do part of the work in it.
+double batch_seconds(const vk::QueryPool& timer, double gpu_s, const double (&submit)[4]) {
+    return has_timestamps(timer) ? gpu_s : submit[2] + submit[3];
+}
+
+// The fewest jobs the batch time may ask for. The host's time holds a fixed cost per
+// submission that fewer jobs do not lower, so that a short target would lead down to single
+// jobs: batches timed by the host keep a workgroup's worth of jobs, as far as the capacity goes.
+uint64_t least_batch(const Call& c, const vk::QueryPool& timer) {
+    return has_timestamps(timer) ? 1 : std::min<uint64_t>(c.capacity, local_size(c));
+}
+
+// The next batch's jobs after `count` jobs took `seconds`: what fits the options' batch time,
+// at most twice as many as before. An unmeasured batch (0 s) leaves the size as it is.
+uint64_t next_batch(const Call& c, uint64_t count, double seconds, uint64_t least) {
+    if (!(seconds > 0.0)) return c.batch;
+    const double want = std::round(static_cast<double>(count) * c.options.batch_target_ms / (seconds * 1000.0));
+    const uint64_t next = want < 1.0 ? 1 : want > 1e18 ? UINT64_MAX : static_cast<uint64_t>(want);
+    return std::max(least, std::min({next, 2 * count, c.capacity}));
+}
 
 // Step 11: the uploads, the single-batch buffers at the call's capacity and the descriptors.
 vk::Pipeline& prepare_batch(Call& c) {
@@ -52,6 +79,7 @@
     MeshMapsGpuState& s = *c.state;
     const uint64_t n = c.jobs.size();
     const uint32_t local = local_size(c);
+    const uint64_t least = least_batch(c, s.timer);
     while (done < n) {
         throw_if_cancelled(c.options);
         const uint64_t count = std::min(c.batch, n - done);
@@ -91,6 +119,8 @@
         c.context.submit_and_wait(batch_recording(c, pipeline, s.timer, push, groups_x, groups_y), submit);
         add_submit_times(c.times, submit);
         const double gpu_s = s.timer.elapsed_seconds(0);
+        const double batch_s = batch_seconds(s.timer, gpu_s, submit);
+        // Measured GPU time alone: the host's time for a batch is not counted as busy.
         c.times.seconds_busy += gpu_s;
         ++c.times.batches;
         throw_if_cancelled(c.options);
@@ -102,12 +132,7 @@
         }
         done += count;
         reuse = false;
-        if (gpu_s > 0.0) {
-            const double want = std::round(static_cast<double>(count) * c.options.batch_target_ms / (gpu_s * 1000.0));
-            uint64_t next = want < 1.0 ? 1 : want > 1e18 ? UINT64_MAX : static_cast<uint64_t>(want);
-            next = std::min(next, std::min(2 * count, c.capacity));
-            c.batch = next;
-        }
+        c.batch = next_batch(c, count, batch_s, least);
         if (c.options.batch_pause_ms > 0.0 && done < n) pause_ms(c.options.batch_pause_ms);
     }
 }
